The discovery tests set a 30-second receive limit because a broken run must fail the test, not hang it, but that limit covers only the peer's wait for the request. If a discovery run itself does not end, the test waits for it forever. That includes the port-already-taken test when the bind wrongly succeeds, because nothing there moves the fake clock. Put a real-time limit on every discovery run in these tests and report an overrun as a failure. A run in which the peer receives no request should also fail with a message that says so. Healthy runs must keep today's checks.

The rule I want to enforce already stands in `LoopbackSocket`: a broken run must fail the test, not hang it. The code applies it through `SO_RCVTIMEO`, so a `recv` on the peer socket gives up after 30 seconds. That bounds the test's wait for the request, but not its wait for the discovery to return, and this second wait is the one that can last forever.

In `Run`, the discovery works on a `std::thread` while the test receives the request, sends the replies, moves the fake clock on by `options.windowMs` once and then calls `discovery.join()`. The join has no limit. If the discovery misses that single advance, or has a fault that keeps it collecting, nothing moves the clock again and the join never returns. The failure then shows up as a stuck test binary with no message about the cause.

Take a run that starts so late that `recv` times out first. The fake clock starts at 1,000,000 and the window is 1000 ms, so `Advance` puts it at 1,001,000. If the discovery reads its start time only then, its window ends at 1,002,000, which the clock never reaches, and today the join waits for good. With the new code, `Finish` waits 30 seconds, records a failure, and moves the clock on by the window plus the 50 ms drain time, to 1,002,050. The discovery can then end and the remaining checks report what they find.

The port-already-taken test has the same hole in a sharper form. It calls `RunDiscovery` directly on the test's own thread and expects 1. The regression it guards against is a bind that succeeds on an occupied port. In that case the discovery would go on to open its window on a clock that stands at 1,000,000 and that nobody advances, so it would probably never return, and the `EXPECT_EQ` meant to catch the fault would never be evaluated. With the new code the overrun is recorded after 30 seconds, the clock moves to 1,001,050, the run ends, and `EXPECT_EQ(result, 1)` reports the wrong result. When the bind fails as it should, `wait_for` returns as soon as the discovery does, `result` is 1, and the test continues as before.

The flood test also calls `RunDiscovery` directly. Its `FloodingClock` is a separate object, so advancing the fixture's `clock` does not help a run that is stuck there. I still want that run under the same limit, because a discovery that stops reading its clock would otherwise block the test thread. For such a run the failure is recorded, the second wait also expires, and the process aborts. It is a blunt end, but it is visible.

The abort needs a justification. C++ has no way to stop a thread from outside, and the destructor of a future returned by `std::async` blocks until the task ends. Returning from the test with the discovery still running would therefore just move the hang into that destructor. Detaching a `std::thread` is worse, because it would keep using `list`, `options` and the fixture's clock after they are destroyed. Once two limits have passed and the clock has been moved, ending the process is the only outcome that is neither a hang nor undefined behaviour.

I prefer `std::async` with `std::launch::async` over keeping the `std::thread` and adding a condition variable. `std::future` already offers a timed wait and carries the return value, so `result` is assigned on the test's thread. An exception that leaves `RunDiscovery` also reaches the test through `get()` instead of terminating the process. The file then has no direct use of `std::thread`, so `<future>` takes the place of `<thread>`.

One tempting alternative is to advance the clock repeatedly in short steps until the discovery ends. I reject it because it could harm healthy runs: replies already queued are read only for a bounded drain time after the window, so extra advances on a slow machine could cut that reading short and lose entries. The clock therefore gets its extra step only after the test has already been marked as failed.

`Run` also hides a missing request by returning an empty string, which helps only those tests that look at the returned value. An `EXPECT_GT(got, 0)` directly after the `recv` names the problem in each test that goes through `Run`. I keep it non-fatal, since the discovery still has to be finished afterwards. The receive limit and the new wait share one constant of 30 seconds, so the two cannot drift apart.

The existing tests are the right check for the healthy path: their expected entries, log lines and results stay as they are, and `wait_for` adds no delay once a run has ended. I do not add a test that overruns on purpose, because it would cost at least 30 seconds of real time and has to record a failure by design. A temporary local change that makes the occupied bind succeed is a better way to see the new failure message once.

@@ -12,9 +12,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/setup.h"
@@ -118,6 +121,10 @@
 
 constexpr std::uint32_t kLoopback = INADDR_LOOPBACK;
 
+// The real time a test waits for the request to arrive, and again for the discovery to
+// end. A healthy run needs a small part of it.
+constexpr std::chrono::seconds kStepLimit{30};
+
 int LoopbackSocket(std::uint16_t port = 0) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -126,7 +133,7 @@
   a.sin_port = htons(port);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "no loopback socket";
   // A broken run must fail the test, not hang it.
-  timeval limit{30, 0};
+  timeval limit{kStepLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
@@ -164,13 +171,36 @@
   // Runs the discovery while the peer takes the request, sends the replies to the receive
   // socket and then lets the window end. The request as the peer got it.
   std::string Run(const std::vector<std::string>& replies, SessionSetup* setup = nullptr) {
-    std::thread discovery([&] { result = RunDiscovery(setup, list, options); });
+    std::future<int> discovery = Start(setup);
     char request[4096];
     const ssize_t got = ::recv(peer, request, sizeof request, 0);
+    EXPECT_GT(got, 0) << "no request reached the peer";
     for (const std::string& reply : replies) SendTo(peer, options.port, reply);
     clock.Advance(options.windowMs);
-    discovery.join();
+    Finish(std::move(discovery));
     return got > 0 ? std::string(request, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  // Starts the discovery on a thread of its own; Finish takes its result.
+  std::future<int> Start(SessionSetup* setup) {
+    return std::async(std::launch::async, [this, setup] { return RunDiscovery(setup, list, options); });
+  }
+
+  // Waits for the discovery's end and keeps its result. A discovery that overruns the
+  // limit fails the test; the clock then moves past a window that opened after its last
+  // step, so that the discovery can still end and the test's other checks run.
+  void Finish(std::future<int> discovery) {
+    if (discovery.wait_for(kStepLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the discovery has not ended in time";
+      clock.Advance(options.windowMs + kDiscoveryDrainMs);
+      if (discovery.wait_for(kStepLimit) != std::future_status::ready) {
+        // Its thread cannot be stopped, and it uses this fixture: leaving the test would
+        // wait for it without end.
+        ADD_FAILURE() << "the discovery does not end after its window either";
+        std::abort();
+      }
+    }
+    result = discovery.get();
   }
 
   qx::testing::FakeClock clock;
@@ -308,7 +338,8 @@
   LoggedSetup logged;
   FloodingClock flooding(peer, options.port, 5000);
   options.clock = &flooding;
-  EXPECT_EQ(RunDiscovery(&logged.setup, list, options), 0);
+  Finish(Start(&logged.setup));
+  EXPECT_EQ(result, 0);
   // The clock was read once before the window opened and then once per pass: the last
   // pass is the one that found the drain time up.
   EXPECT_LE(flooding.Now(), 1 + options.windowMs + kDiscoveryDrainMs + 1);
@@ -335,7 +366,9 @@
   options.port = PortOf(taken);
   std::strcpy(list.scanners[5].name, "kept");
   const QxSdk::ScannerList before = list;
-  EXPECT_EQ(RunDiscovery(&logged.setup, list, options), 1);
+  // Nothing moves the clock here: a bind that wrongly succeeds ends in Finish's limit.
+  Finish(Start(&logged.setup));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
   ::close(taken);
   const std::vector<std::string> lines = logged.Lines(qx::testing::kSessionLogLevelColumn);
